The C interface check runs one direction update, `daiyuan`, and one parabola fit, `findquadmin9th`, against their expected results. If the C entry point of another update or fit forwarded to the wrong routine or swapped its arguments, this check would still pass. Hosts use these entry points directly, so we want the check to cover all six direction updates and all four fits, including the inputs on which similar routines give different results. The zero-count test should likewise run all six updates, where today it runs only `polakribiere`. The existing expectations must keep holding.

The C interface test makes two calls through C entry points: `::daiyuan` on `kG`, `kGold` and a copy of `kD`, and `::findquadmin9th` on the energies 9, 4, 1 with `c = 1`. The zero-count test adds `::descent` and `::polakribiere`. Within these tests, nothing checks the results of the other five updates or the other three fits when they are called through C. The six updates share one C signature and so do the four fits, so an entry point that forwards to a neighbouring routine compiles without complaint.

The cause is that `kFits` pairs each C++ fit with its `fallback` but holds no C entry point, and the updates have no such shared table beside it. Each C check therefore has to be written by hand, which is probably why there is only one of each kind. I give `FitCase` a `cfit` member and add a table `kUpdates` that holds the C++ function, the C function and a name for each update. The tests can then loop over the tables, and a missing row is easy to spot.

I could instead repeat the `daiyuan` lines five more times, but that makes copying mistakes likely, and those are what the test should catch. Another option is to send every call in `updated` through C. That would leave the C++ functions untested by the direction checks, so I leave the helper alone and compare the two interfaces side by side.

One previous gradient is not enough for the updates. With `kGold` the Polak-Ribiere beta is positive, so `polakribiere` and `polakribiere_wreset` return the same direction, and exchanging their C entry points would go unnoticed. With a previous gradient of twice `kG`, the numerator g.(g-gold) is -g.g and the denominator gold.gold is 4 g.g, so beta is -0.25. The plain update keeps that value, while the reset variant uses 0. Running both gradients through every row separates the two.

The fits have a similar trap. On the energies 9, 4, 1 with `c = 1` the curvature 2 E2 + 2 E0 - 4 E1 is 2 + 18 - 16 = 4. With `tol = 1e-9` the step is 12/4 - 2 = 1 whichever of the four fits runs, so success cannot tell them apart. With a tolerance of 4 the curvature is not above it, `ok` is 0 and the steps are 1, 0.5, 0.25 and 0.125. The successful case is still needed, because exchanging `E0` and `E2` leaves the curvature unchanged and would not show in a failed fit. Both tolerances therefore go through each entry point.

For example, suppose `::findquadmin5th` forwarded to the 3rd-point fit. The present C test passes, since it never calls that function. Under the new loop the successful fit still matches, but with tolerance 4 the C call gives 1 where `scf::findquadmin5th` gives 0.5, and the check on `step` fails. Before each call I set `step` back to NaN and `ok` to -1, so a value left over from the previous iteration cannot pass for a fresh result.

In the zero-count test I replace the single `::polakribiere` call with a loop over `kUpdates` and check `save[0]` after each call, with the update's name in the message. The first column is what a routine would overwrite if it treated the count as 1. The existing checks on `sentinel[0]` and `save[2]` stay after the loop.

I compare with exact equality, as the present `daiyuan` check does. This assumes that each C entry point simply calls its C++ counterpart, which is probably so but should be confirmed by running the tests. The literal expectations for `findquadmin9th`, `ok` equal to 1 and a step of 1.0, stay in place, so the test keeps a fixed value beside the comparisons between the two interfaces. No program code has to change.

@@ -16,18 +16,32 @@
 using foundation::Mat;
 
 using Fit = scf::QuadFit (*)(double, double, double, double, double);
+using CFit = void (*)(const double*, const double*, const double*, const double*, const double*, double*, int32_t*);
 struct FitCase {
   Fit fit;
+  CFit cfit;        // the C entry point of the same fit
   double fallback;  // step of a failed fit, in units of c
 };
 // From the first row to the last the fallback halves, so with c = 8 the four failed steps are 8,
 // 4, 2 and 1.
-const FitCase kFits[] = {{scf::findquadmin3rd, 1.0},
-                         {scf::findquadmin5th, 0.5},
-                         {scf::findquadmin9th, 0.25},
-                         {scf::findquadmin17th, 0.125}};
+const FitCase kFits[] = {{scf::findquadmin3rd, ::findquadmin3rd, 1.0},
+                         {scf::findquadmin5th, ::findquadmin5th, 0.5},
+                         {scf::findquadmin9th, ::findquadmin9th, 0.25},
+                         {scf::findquadmin17th, ::findquadmin17th, 0.125}};
 
 using Update = void (*)(int32_t, CMat, CMat, Mat);
+using CUpdate = void (*)(const int32_t*, const double*, const double*, double*);
+struct UpdateCase {
+  Update f;
+  CUpdate cf;  // the C entry point of the same update
+  const char* name;
+};
+const UpdateCase kUpdates[] = {{scf::steepestdescent, ::steepestdescent, "steepest"},
+                               {scf::polakribiere, ::polakribiere, "PR"},
+                               {scf::polakribiere_wreset, ::polakribiere_wreset, "PR reset"},
+                               {scf::hestenesstiefel, ::hestenesstiefel, "HS"},
+                               {scf::daiyuan, ::daiyuan, "DY"},
+                               {scf::fletcherreeves, ::fletcherreeves, "FR"}};
 
 // Two atoms, vectors (3,2).
 const std::vector<double> kG = {0.3, -1.2, 0.5, 0.8, 0.1, -0.4};
@@ -170,16 +184,26 @@
   const int32_t zero = 0;
   const double s = 1.0;
   ::descent(&zero, sentinel, &s, save, sentinel);
-  ::polakribiere(&zero, sentinel, sentinel, save);
+  for (const UpdateCase& u : kUpdates) {
+    u.cf(&zero, sentinel, sentinel, save);
+    EXPECT_EQ(save[0], 1.0) << u.name;
+  }
   EXPECT_EQ(sentinel[0], 7.0);
   EXPECT_EQ(save[2], 3.0);
 }
 
 TEST(SearchDirections, CInterfaceMatches) {
   const int32_t n = 2;
-  std::vector<double> d = kD;
-  ::daiyuan(&n, kG.data(), kGold.data(), d.data());
-  EXPECT_EQ(d, updated(scf::daiyuan, kG, kGold, kD));
+  // With kGold the Polak-Ribiere beta is positive and both variants agree; with gold = 2 g it is
+  // -0.25, which tells them apart.
+  const std::vector<double> doubled = {0.6, -2.4, 1.0, 1.6, 0.2, -0.8};
+  for (const UpdateCase& u : kUpdates) {
+    for (const std::vector<double>& gold : {kGold, doubled}) {
+      std::vector<double> d = kD;
+      u.cf(&n, kG.data(), gold.data(), d.data());
+      EXPECT_EQ(d, updated(u.f, kG, gold, kD)) << u.name;
+    }
+  }
   const double tol = 1e-9, c = 1.0, E0 = 9.0, E1 = 4.0, E2 = 1.0;
   // NaN and -1 are not results of a successful fit, so outputs left unwritten would be noticed.
   double step = NAN;
@@ -187,4 +211,16 @@
   ::findquadmin9th(&tol, &c, &E0, &E1, &E2, &step, &ok);
   EXPECT_EQ(ok, 1);
   EXPECT_DOUBLE_EQ(step, 1.0);
-}
+  // The curvature is 4, so the tolerance 4 fails the fit, and the fallback steps tell the four
+  // entry points apart.
+  for (const FitCase& f : kFits) {
+    for (const double t : {tol, 4.0}) {
+      const scf::QuadFit r = f.fit(t, c, E0, E1, E2);
+      step = NAN;
+      ok = -1;
+      f.cfit(&t, &c, &E0, &E1, &E2, &step, &ok);
+      EXPECT_EQ(ok, r.ok);
+      EXPECT_EQ(step, r.step);
+    }
+  }
+}
